The event tests cover only a few of the ways a handler can change the event that is calling it. The dispatch table has a listener leaving, removing a later one, adding one and raising again, and it compares journals without checking how many listeners remain. Extend the coverage to clearing the event, dropping all of an owner's listeners, removing an earlier listener, leaving and rejoining, changes made around a nested dispatch, listener counts during and after a dispatch, function listeners that replace themselves, and a scene listener destroyed mid-dispatch. Game handlers can do all of these, so their outcome should be fixed.

The table in ChangesDuringADispatchAreSafe runs four arrangements through two dispatches each and compares the journal after each one. That is a good shape, because the second dispatch shows whether a change made in the first has lasted. The arrangements, however, use only Add, Remove and a nested Invoke. Clear and RemoveAll can be called from a handler just as easily, and none of the four cases does so.

The table also checks only the journal. A journal proves who was called, but not what the event still holds. A removed listener that stayed listed as alive but was skipped for some other reason would produce the same lines, and so would a duplicate that had not been reached yet. ListenerCount is public, so the count after a dispatch belongs beside the journal lines in the same case.

What makes these cases interesting is how Event handles changes while it is dispatching. Removals only mark an entry as dead, additions go to a second list, and both are settled when the outermost dispatch ends. Each of those rules has a visible consequence that a test can state without knowing about the lists: a removed listener is not called again, an added one waits, and the count is right afterwards.

I extend the existing table instead of writing one test per situation. The loop already clears the soldier's event, arranges the listeners, dispatches twice and names the failing case through step.what. Separate tests would repeat that sequence six more times. The extra expectation becomes a listeners field at the end of Case, so the existing journal expectations keep their positions, and every case states its number.

One number per case is enough, because the count is the same after both dispatches in every arrangement. When a adds c, the count is 2 after the first dispatch; in the second dispatch a asks for c again, and the repeated pair of owner and handler is dropped, so it stays 2. Checking the same value twice therefore also shows that a repeated change does not add up. For the present cases the values are 1 for the self-removal, 1 for the removal of b, 2 for the addition and 1 for the re-raise.

Removing an earlier listener is the mirror of the existing case in which a removes a later one. With b added before a, the first dispatch notes "b saw enemy" and then "a removes b", and the second notes only "a removes b". An implementation that erased the entry at once would shift the positions of everything after it, and the case with the later listener would be less likely to show that.

The rejoining case is the best example of what the present table cannot tell. A handler removes itself and adds itself again, with b listed after it. The first dispatch gives "a rejoins" and "b saw enemy", because the new entry waits for the next dispatch. The second gives "b saw enemy" and then "a rejoins", since a now stands behind b, and the count stays 2. If the old entry were merely revived, the first journal would be identical and only the second would differ. No present case exercises that sequence.

For RemoveAll I give b two handlers and put a between them. b is heard through the first handler, a drops b, and the second handler must then stay silent in that same dispatch. The journal is "b saw enemy" and "a drops b", followed by just "a drops b" in the next round. This shows that the removal goes by owner and not by one pair of owner and handler. Clear is simpler: a clears, b is never heard, the second journal is empty and the count is 0.

Nesting deserves two cases, because the inner dispatch ends while the outer one is still running. In the first, a adds c and then b raises again. The inner dispatch calls a once more but must not call c, so the first journal is "a adds c", "b re-raises", "a adds c", and c is heard only in the second round. In the second case a raises again and b clears the event inside the inner dispatch. The outer dispatch must then reach neither b nor c, which leaves "a re-raises" and "b clears".

The count while a dispatch is running needs a test of its own, since the table looks only afterwards. I use a handler that notes ListenerCount and place it before a removal, after that removal and after an addition. With six listeners the journal reads 6, then 5 once b is removed, then 6 once b is added again. That fixes the rule that a pending change is counted at once, even though an added listener is not called until later. The table's handlers can be mixed into this, but the three counts need three different owners.

Function listeners take another path: they are added with AddListener under an owner and can leave through RemoveAll or Clear. A function that removes its own owner and adds a successor is the harshest version, because the closure is still executing when its entry is dropped. Under AddressSanitizer such a test would probably expose a closure freed too early. The successor must not be called in the same dispatch, so calls is 0 after the first Invoke and 1 after the second, with a single "a hands over" in the journal.

The last situation is a scene listener destroyed by a handler that runs before it. AListenerDestroyedWithoutLeavingIsSilentAndGone covers destruction at the end of a frame, which falls between dispatches. Destroy would not help here, because its effect is deferred. DestroyNow acts at once when no frame is running, which is the case when a test raises the event directly. The destroyed listener must then be skipped, while the witness listed after it is still heard.

That test has a trap of its own. The destroying handler holds a plain pointer to its victim, so calling it in a second dispatch would read a freed object. It therefore removes itself from the event before destroying anything, and the second dispatch reaches only the witness. I also read the victim's name before the destruction, so the journal line does not touch a dead object either.

A handler that throws stays out of this work. Event catches the failure and hands it to a reporting function, whose behaviour without a running engine would have to be checked first, and a failing handler is a different subject from one that changes the event. No existing expectation is loosened: the four present cases keep their journals exactly and gain the count, and the new handlers on Listener each note their own wording, so a failing journal still tells which handler ran.

@@ -36,6 +36,22 @@
   void OnDiedAndAdd(Soldier* s, const EventArgs&) {
     Note(name + " adds " + extra->name);
     s->Died.Add(extra, &Listener::OnDied);
+  }
+  void OnDiedAndDropOther(Soldier* s, const EventArgs&) {
+    Note(name + " drops " + other->name);
+    s->Died.RemoveAll(other);
+  }
+  void OnDiedAndClear(Soldier* s, const EventArgs&) {
+    Note(name + " clears");
+    s->Died.Clear();
+  }
+  void OnDiedAndRejoin(Soldier* s, const EventArgs&) {
+    Note(name + " rejoins");
+    s->Died.Remove(this, &Listener::OnDiedAndRejoin);
+    s->Died.Add(this, &Listener::OnDiedAndRejoin);
+  }
+  void OnDiedAndCount(Soldier* s, const EventArgs&) {
+    Note(name + " counts " + std::to_string(s->Died.ListenerCount()));
   }
   void OnDiedAndReRaise(Soldier* s, const EventArgs&) {
     Note(name + " re-raises");
@@ -96,6 +112,9 @@
     // What the journal holds after each of two dispatches in a row. The second shows whether a
     // change made during the first has lasted.
     Lines first, second;
+    // How many listeners the event holds after each of the two dispatches. One number serves for
+    // both: a change that the second dispatch repeats must not add up.
+    size_t listeners;
   };
   // Set before the cases run, because the handlers that remove or add follow these pointers.
   a.other = &b;
@@ -107,7 +126,8 @@
          soldier.Died.Add(&b, &Listener::OnDied);
        },
        {"a leaves enemy", "b saw enemy"},
-       {"b saw enemy"}},
+       {"b saw enemy"},
+       1u},
       {"a listener removes a later one",
        [&] {
          soldier.Died.Add(&a, &Listener::OnDiedAndRemoveOther);
@@ -116,11 +136,48 @@
          soldier.Died.Add(&b, &Listener::OnDied);
        },
        {"a removes b"},
-       {"a removes b"}},
+       {"a removes b"},
+       1u},
+      {"a listener removes an earlier one",
+       [&] {
+         soldier.Died.Add(&b, &Listener::OnDied);
+         soldier.Died.Add(&a, &Listener::OnDiedAndRemoveOther);
+       },
+       {"b saw enemy", "a removes b"},
+       {"a removes b"},
+       1u},
+      {"a listener drops every handler of another",
+       [&] {
+         // a stands between b's two handlers: the first is heard before the drop, the second must
+         // not be heard after it.
+         soldier.Died.Add(&b, &Listener::OnDied);
+         soldier.Died.Add(&a, &Listener::OnDiedAndDropOther);
+         soldier.Died.Add(&b, &Listener::OnDiedAgain);
+       },
+       {"b saw enemy", "a drops b"},
+       {"a drops b"},
+       1u},
+      {"a listener clears the event",
+       [&] {
+         soldier.Died.Add(&a, &Listener::OnDiedAndClear);
+         soldier.Died.Add(&b, &Listener::OnDied);
+       },
+       {"a clears"},
+       {},
+       0u},
+      {"a listener leaves and joins again: it moves to the end",
+       [&] {
+         soldier.Died.Add(&a, &Listener::OnDiedAndRejoin);
+         soldier.Died.Add(&b, &Listener::OnDied);
+       },
+       {"a rejoins", "b saw enemy"},
+       {"b saw enemy", "a rejoins"},
+       2u},
       {"a listener adds another: heard from the next dispatch on",
        [&] { soldier.Died.Add(&a, &Listener::OnDiedAndAdd); },
        {"a adds c"},
-       {"a adds c", "c saw enemy"}},
+       {"a adds c", "c saw enemy"},
+       2u},
       {"a listener raises the event again",
        [&] {
          soldier.Died.Add(&a, &Listener::OnDiedAndReRaise);
@@ -129,7 +186,26 @@
          soldier.Died.Add(&b, &Listener::OnDied);
        },
        {"a re-raises", "b saw enemy", "b saw enemy"},
-       {"b saw enemy"}},
+       {"b saw enemy"},
+       1u},
+      {"an added listener is not heard by a nested dispatch either",
+       [&] {
+         soldier.Died.Add(&a, &Listener::OnDiedAndAdd);
+         // The inner dispatch calls a again, but c has to wait until the outer one is over.
+         soldier.Died.Add(&b, &Listener::OnDiedAndReRaise);
+       },
+       {"a adds c", "b re-raises", "a adds c"},
+       {"a adds c", "c saw enemy"},
+       2u},
+      {"a nested dispatch clears the event for the outer one too",
+       [&] {
+         soldier.Died.Add(&a, &Listener::OnDiedAndReRaise);
+         soldier.Died.Add(&b, &Listener::OnDiedAndClear);
+         soldier.Died.Add(&c, &Listener::OnDied);
+       },
+       {"a re-raises", "b clears"},
+       {},
+       0u},
   };
   for (const Case& step : cases) {
     // The cases share one soldier, so the listeners of the case before have to go first.
@@ -138,9 +214,11 @@
     Journal().clear();
     soldier.Died.Invoke(&soldier);
     EXPECT_EQ(Journal(), step.first) << step.what;
+    EXPECT_EQ(soldier.Died.ListenerCount(), step.listeners) << step.what;
     Journal().clear();
     soldier.Died.Invoke(&soldier);
     EXPECT_EQ(Journal(), step.second) << step.what;
+    EXPECT_EQ(soldier.Died.ListenerCount(), step.listeners) << step.what;
   }
 }
 
@@ -163,6 +241,23 @@
   EXPECT_EQ(soldier.Died.ListenerCount(), 1u);
 }
 
+TEST_F(EventTest, TheCountFollowsChangesWhileADispatchRuns) {
+  Listener d{"d"};
+  // a removes b and later adds the same b again.
+  a.other = &b;
+  a.extra = &b;
+  soldier.Died.Add(&a, &Listener::OnDiedAndCount);
+  soldier.Died.Add(&a, &Listener::OnDiedAndRemoveOther);
+  soldier.Died.Add(&b, &Listener::OnDied);
+  soldier.Died.Add(&c, &Listener::OnDiedAndCount);
+  soldier.Died.Add(&a, &Listener::OnDiedAndAdd);
+  soldier.Died.Add(&d, &Listener::OnDiedAndCount);
+  soldier.Died.Invoke(&soldier);
+  // Both changes are counted at once, although b is not called in this dispatch.
+  EXPECT_EQ(Journal(), (Lines{"a counts 6", "a removes b", "c counts 5", "a adds b", "d counts 6"}));
+  EXPECT_EQ(soldier.Died.ListenerCount(), 6u);
+}
+
 TEST_F(EventTest, FunctionListenersGoWithTheirOwner) {
   int calls = 0;
   // A lambda cannot be named again for Remove, so it is added under an owner and leaves through
@@ -177,6 +272,22 @@
   soldier.Died.Invoke(&soldier);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(Journal(), (Lines{"a saw enemy", "b saw enemy", "b saw enemy"}));
+}
+
+TEST_F(EventTest, AFunctionListenerMayReplaceItselfWhileItRuns) {
+  int calls = 0;
+  soldier.Died.AddListener(&a, [&](Soldier* s, const EventArgs&) {
+    // Drops the very function that is running, then goes on using what it captured.
+    s->Died.RemoveAll(&a);
+    s->Died.AddListener(&b, [&](Soldier*, const EventArgs&) { ++calls; });
+    Note("a hands over");
+  });
+  soldier.Died.Invoke(&soldier);
+  EXPECT_EQ(calls, 0);  // the successor waits for the next dispatch
+  EXPECT_EQ(soldier.Died.ListenerCount(), 1u);
+  soldier.Died.Invoke(&soldier);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Journal(), (Lines{"a hands over"}));
 }
 
 struct Hit : EventArgs {
@@ -204,6 +315,31 @@
   EXPECT_EQ(Journal(), (Lines{"early saw enemy", "late saw enemy"}));
 }
 
+TEST_F(EventTest, AListenerDestroyedWithinADispatchIsNotReachedByIt) {
+  Engine engine{FixtureOptions()};
+  auto* doomed = SceneObject::Create("doomed")->AddComponent<SceneListener>();
+  auto* witness = SceneObject::Create("witness")->AddComponent<SceneListener>();
+  struct Destroyer {
+    SceneListener* victim;
+    void On(Soldier* s, const EventArgs&) {
+      // Leaves first, so that the second dispatch does not follow a pointer to a freed listener.
+      s->Died.Remove(this, &Destroyer::On);
+      Note("destroys " + victim->name());
+      // No frame is running, so the object goes at once.
+      DestroyNow({&victim->sceneObject()});
+    }
+  } destroyer{doomed};
+  soldier.Died.Add(&destroyer, &Destroyer::On);
+  soldier.Died.Add(doomed, &SceneListener::OnDied);
+  soldier.Died.Add(witness, &SceneListener::OnDied);
+  soldier.Died.Invoke(&soldier);
+  EXPECT_EQ(Journal(), (Lines{"destroys doomed", "witness saw enemy"}));
+  EXPECT_EQ(soldier.Died.ListenerCount(), 1u);
+  Journal().clear();
+  soldier.Died.Invoke(&soldier);
+  EXPECT_EQ(Journal(), (Lines{"witness saw enemy"}));
+}
+
 TEST_F(EventTest, AnEventMayCarryArgumentsOfItsOwn) {
   struct Target {
     int total = 0;
